The export test for the Count title only exercises neutral values. The title starts at the beginning of the sequence, so clip time and sequence time are the same, and the pattern is only checked at scale 1.0. An export that used the wrong time or dropped the scale could still pass. The test should also cover the same title shown a second time, later in the sequence, over an enlarged pattern. It should confirm that the count starts over, that it ends on its last number, and that the enlarged pattern shows around the number. The existing checks stay.

The test saves a project, loads it again, exports it and compares frames of the exported file with pictures our own generators draw. The title is placed at position 0 on `titleTrack`, and the pattern blank clip is placed at `kClipMs` on `videoTrack` with `patternScale` 1.0. Both comparisons are sound, but the inputs are the ones least likely to reveal a mistake.

Time is the first weak point. The title starts at 0, so a frame's time in the sequence equals its time in the clip. Frame 49 at 25 frames a second is 1960 ms either way. If the export handed the title generator the sequence time, this check could not tell, because both readings give the same number.

Scale is the second weak point. The blank clip is given 1.0, and the direct picture is drawn with 1.0 as well. A scale that got lost between the saved project and the exported picture, and was replaced by 1.0, would produce exactly the expected frame. Only a value other than 1.0 can show that the number really arrives.

A third gap lies between the two checks. The title is examined only where it is opaque, and the pattern only where no title lies over it. Nothing establishes that the picture underneath remains intact around the digits. With a known pattern below the title, that can be checked too, because we can draw both layers ourselves.

I therefore place the same count clip a second time at `kSecondMs`, which is twice `kClipMs`, over a second pattern blank clip at scale 2.0. This reuses the clip already in the project, so it also covers one title shown twice. The first two stretches of the timeline stay where they are, so the frames examined today keep their numbers.

A separate test would isolate failures better, but it would have to repeat the import, save, load and export, or move all of that into helpers. The export is probably the slow part, and one longer sequence gives all the pictures from a single run. Only the making of the blank clip is needed twice, so it moves into `AddPattern`, which takes the position and the scale and returns the handle from `AddClipToTrack`. The caller still asserts that the handle is not 0.

Looking only at the end of the second showing would not settle the time question. A count asked for a time past its duration probably stays on its end number, so a wrong clock could still show 10 there. The first frame is the one that tells. At 25 frames a second, `kSecondMs` is frame 100. Its sequence time is 4000 ms and its clip time is 0, so the number must be the starting one. The last frame of that showing is frame 149, at 5960 ms in the sequence and 1960 ms in the clip.

I do not want to run `ExpectWhiteUnderOpaqueInterior` on the starting number. It requires more than 200 pixels that are opaque together with their neighbours, and a single digit at this font size may not have that many. Instead I measure the exported frame against two expected pictures, the pattern under the first number and the pattern under the last one. It must be closer to the first. This needs no absolute bound at a cut, where the codec may do a little worse than in a settled picture.

The expected picture needs blending. The existing loop compares the pattern's bytes with the file's, and I turn it into `MeanDifference` with an optional title frame. Since the title is white, the blend needs only the title's alpha: with alpha 255 the expected byte is 255, and with alpha 0 it is the pattern's byte. For a pattern byte of 100 and an alpha of 128 it is 177. Using the known colour also means it does not matter whether the title's own colour bytes are premultiplied.

For the blank clip without a title the helper gets a null title, so the alpha is 0 throughout. Then `below * 255 / 255` is `below` exactly, and the sum is the one computed today. The divisor and the bound of 6.0 remain the same, so that check is neither looser nor stricter.

On the last frame of the second showing three things matter. The digits must be white, which the existing interior check covers with the same `drawn` picture. The whole picture must lie within 6.0 of the enlarged pattern with the title over it. It must also lie closer to that picture than to the one with the pattern at scale 1.0. The last comparison is needed because a pale or low-contrast tile could stay under 6.0 even at the wrong scale.

The sources need some care. I create a second generator for the first number instead of seeking the existing one, because `drawn` is used again afterwards and a source might reuse its buffer between reads. For the same reason the enlarged pattern has its own source, and all the sources stay alive until the comparisons are done. Each extracted frame gets its own scratch file and the same size assertion as the others, so a failed ffmpeg run is caught before anything is indexed.

Several comments must follow. The opening comment should mention the second showing. The remark in `DescribeCount` that the test looks at the last frame is no longer the whole story, so it should say that the 10 is looked for there. The comments that speak of the title's last frame, the blank clip and the scale of 1.0 must now say which showing or clip they mean. The remark about keeping index 1 in step with the tile resource moves along with the code that sets the index.

Taken together, the test then pins down that a title counts in its own time wherever it is placed, that the saved pattern scale reaches the exported picture, and that the title leaves the pattern visible around its digits. The number shown in between stays unchecked, since the exact moment of each step belongs to the generator rather than to the export.

@@ -1,7 +1,9 @@
 // A Count title over video and a pattern blank clip after it, saved in a
 // ".kqj", opened and exported through the export queue: the title's last
 // frame shows the end number as our own generator draws it, and the blank
-// clip shows the tiled pattern.
+// clip shows the tiled pattern. The same title shown again later, over an
+// enlarged pattern, starts its count anew and leaves the pattern visible
+// around its number.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +33,11 @@
 
 class TitleClipExportTest : public ProgramExportFixture {};
 
+// The title's second showing: away from 0, so that clip time and sequence time differ, and over a
+// pattern whose scale is not the neutral 1.0.
+constexpr int64_t kSecondMs = 2 * kClipMs;
+constexpr double kSecondScale = 2.0;
+
 // Describes both the saved title and the one drawn directly, so they count in the same way.
 void DescribeCount(LCounterTitleClip* count) {
   // The name has 15 characters, so copying 16 brings the terminator along.
@@ -42,8 +49,22 @@
   count->end = 10;
   count->out = count->length = kClipMs;
   // The animation lasts as long as the clip, so the count reaches 10 only at the clip's end, which
-  // is why the test looks at the last frame.
+  // is why the test looks for the 10 in the last frame.
   count->animationDuration = kClipMs;
+}
+
+// Places a new pattern blank clip of kClipMs on the track; the track clip's handle, or 0.
+LHandle AddPattern(LProject& project, LHandle track, int64_t position, double scale) {
+  auto* blank = new LBlankClip();
+  blank->blankType = kBlankPattern;
+  // Index 1 has to stay in step with the tile resource that the test's own pattern sources ask
+  // for, one after the first.
+  blank->patternIndex = 1;
+  blank->patternScale = scale;
+  blank->out = blank->length = kClipMs;
+  project.ResolveClipFolder(&blank->folder, kClipBlank);
+  project.AddClip(blank);
+  return project.GetCurrentSequence()->AddClipToTrack(&project, *blank, track, position);
 }
 
 // Our own sources draw at the size and rate of the exported file, so pixels and frame numbers
@@ -64,6 +85,26 @@
                  out + "'"))
     return {};
   return ReadBytes(out);
+}
+
+// The mean difference per colour byte, out of 255, between an exported frame and our pattern
+// picture, with the title (when given) laid over the pattern.
+double MeanDifference(LVideoFrame& pattern, LVideoFrame* title, const std::string& exported) {
+  double difference = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // The title is white, so its alpha alone decides the blended colour.
+      const int alpha = title ? title->buffer.GetBits()[y * title->buffer.stride0 + x * 4 + 3] : 0;
+      for (int c = 0; c < 3; ++c) {
+        // Our rows are BGRA with a stride, the file's are packed RGB. For c = 0, red, the offset
+        // is 2 in our pixel and 0 in the file's; for c = 2, blue, it is 0 and 2.
+        const int below = pattern.buffer.GetBits()[y * pattern.buffer.stride0 + x * 4 + 2 - c];
+        const int ours = (255 * alpha + below * (255 - alpha)) / 255;
+        const int theirs = static_cast<uint8_t>(exported[(y * kWidth + x) * 3 + c]);
+        difference += std::abs(ours - theirs);
+      }
+    }
+  return difference / (double(kWidth) * kHeight * 3);
 }
 
 TEST_F(TitleClipExportTest, TheCountEndsOnItsLastNumberAndThePatternIsTiled) {
@@ -78,18 +119,9 @@
     const LHandle titleTrack = s.AddTrack(kTrackVideo);
     ASSERT_NE(titleTrack, 0);
     ASSERT_NE(s.AddClipToTrack(&project, *video, videoTrack, 0), 0);
-    auto* blank = new LBlankClip();
-    blank->blankType = kBlankPattern;
-    // Index 1 has to stay in step with the tile resource that the comparison at the end asks for,
-    // one after the first.
-    blank->patternIndex = 1;
-    blank->patternScale = 1.0;
-    blank->out = blank->length = kClipMs;
-    project.ResolveClipFolder(&blank->folder, kClipBlank);
-    project.AddClip(blank);
     // The blank clip starts where the title ends, on the video's own track, so no title lies over
     // it.
-    ASSERT_NE(s.AddClipToTrack(&project, *blank, videoTrack, kClipMs), 0);
+    ASSERT_NE(AddPattern(project, videoTrack, kClipMs, 1.0), 0);
     auto* count = static_cast<LCounterTitleClip*>(CreateTitleClip(kTitleCount));
     // A null result stays null through the static_cast, so this check still catches a failed
     // creation.
@@ -98,6 +130,9 @@
     project.ResolveClipFolder(&count->folder, kClipTitle);
     project.AddClip(count);
     ASSERT_NE(s.AddClipToTrack(&project, *count, titleTrack, 0), 0);
+    // The same title once more, this time over a pattern.
+    ASSERT_NE(AddPattern(project, videoTrack, kSecondMs, kSecondScale), 0);
+    ASSERT_NE(s.AddClipToTrack(&project, *count, titleTrack, kSecondMs), 0);
     s.UpdateLength(false);
     LStringA file;
     WriteProjectText(project, &file, true);
@@ -111,8 +146,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Seen(kExportNoticeFinished); }, 120000));
   Notices();
 
-  // The title's last frame: where our generator's "10" is fully covered,
-  // the file is white.
+  // The last frame of the title over the video: where our generator's "10"
+  // is fully covered, the file is white.
   const int lastTitleFrame = static_cast<int>(kClipMs * kRate / 1000) - 1;
   // Frames count from 0, hence the minus one: a clip of 2000 ms at 25 frames a second has 50
   // frames, and the last is number 49.
@@ -129,30 +164,44 @@
   ASSERT_TRUE(generator->ReadFrame(sink, drawn, 0));
   ExpectWhiteUnderOpaqueInterior(drawn, titled, kWidth, kHeight);
 
-  // A frame of the blank clip: our pattern source's picture, within the
-  // codec's loss.
+  // A frame of the blank clip without a title: our pattern source's
+  // picture, within the codec's loss.
   const std::string patterned = FrameOf(mp4, lastTitleFrame + 10, out_.Native("pattern.rgb"));
   // Ten frames past the title's last one is the tenth frame of the blank clip, well clear of the
   // cut.
   ASSERT_EQ(patterned.size(), size_t(kWidth) * kHeight * 3);
   RegisterTitleResources();
-  // The tile and the scale of 1.0 repeat what the saved blank clip was given.
+  // The tile and the scale of 1.0 repeat what the first saved blank clip was given.
   LFrameSourcePtr pattern = CreatePatternSource(Output(), kFirstPatternTileResource + 1, 1.0, true);
   LVideoFrame tiled;
   ASSERT_TRUE(pattern->ReadFrame(sink, tiled, 0));
-  double difference = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // Our rows are BGRA with a stride, the file's are packed RGB. For c = 0, red, the offset
-        // is 2 in our pixel and 0 in the file's; for c = 2, blue, it is 0 and 2.
-        const uint8_t ours = tiled.buffer.GetBits()[y * tiled.buffer.stride0 + x * 4 + 2 - c];
-        const uint8_t theirs = static_cast<uint8_t>(patterned[(y * kWidth + x) * 3 + c]);
-        difference += std::abs(int(ours) - int(theirs));
-      }
-  // This is the mean difference per colour byte, out of 255, so a few pixels may be far off at
-  // hard edges as long as the picture as a whole agrees.
-  EXPECT_LT(difference / (double(kWidth) * kHeight * 3), 6.0);
+  // The bound is on the mean, so a few pixels may be far off at hard edges as long as the picture
+  // as a whole agrees.
+  EXPECT_LT(MeanDifference(tiled, nullptr, patterned), 6.0);
+
+  // The second showing starts the count anew: its first frame is closer to
+  // the first number over the enlarged pattern than to the last one.
+  LFrameSourcePtr largePattern = CreatePatternSource(Output(), kFirstPatternTileResource + 1, kSecondScale, true);
+  LVideoFrame enlarged;
+  ASSERT_TRUE(largePattern->ReadFrame(sink, enlarged, 0));
+  // A generator of its own, so that the picture in drawn stays untouched.
+  LFrameSourcePtr opening = CreateTitleFrameSource(still, Output());
+  LVideoFrame firstNumber;
+  ASSERT_TRUE(opening->Seek(0));
+  ASSERT_TRUE(opening->ReadFrame(sink, firstNumber, 0));
+  const int secondStart = static_cast<int>(kSecondMs * kRate / 1000);
+  const std::string restarted = FrameOf(mp4, secondStart, out_.Native("restarted.rgb"));
+  ASSERT_EQ(restarted.size(), size_t(kWidth) * kHeight * 3);
+  EXPECT_LT(MeanDifference(enlarged, &firstNumber, restarted), MeanDifference(enlarged, &drawn, restarted));
+
+  // Its last frame: the "10" again, with the enlarged pattern around it.
+  const std::string ended = FrameOf(mp4, secondStart + lastTitleFrame, out_.Native("ended.rgb"));
+  ASSERT_EQ(ended.size(), size_t(kWidth) * kHeight * 3);
+  ExpectWhiteUnderOpaqueInterior(drawn, ended, kWidth, kHeight);
+  const double difference = MeanDifference(enlarged, &drawn, ended);
+  EXPECT_LT(difference, 6.0);
+  // A pale tile could stay under the bound at any scale, so the right scale must also fit better.
+  EXPECT_LT(difference, MeanDifference(tiled, &drawn, ended));
 }
 
 }  // namespace
